A layer's TileJSON document is cached for the full `TILEJSON_CACHE_TTL` even when the database could describe the layer only in part: no estimated extent yet, or columns from the layer's record missing from the table. Clients then keep getting whole-world bounds or missing fields long after the table is in order. A description with such gaps should still be answered, but kept for a minute at most. An extent with a NULL in any of its numbers, or with a number that is not finite, should count as no extent instead of failing the request or reaching the document. Complete descriptions keep today's cache time.

The handler queries one row, turns it into a `core::LayerDescription` with `describe`, renders that into a template and stores the template with `core::TILEJSON_CACHE_TTL`. The time to live is a constant in the `fenced_cache_set` call, so nothing about the row influences how long the result is kept. A row that says everything about the layer and a row that says almost nothing are treated alike.

That matters because both kinds of gap are legitimate and often temporary. The extent is an estimate from planner statistics, so a freshly loaded table probably has none until it is analysed. The columns come from the table as it stands at that moment, so a property that a migration is about to create is simply absent. In both cases the template is still valid: the core falls back to the whole Web Mercator world for the bounds and leaves the missing field out. The answer is acceptable for now, but it is a poor one to repeat for the whole cache time.

The second weakness is in `describe` itself. It tests only `west` for None and then converts the other five values through `py::float_`. If `west` is there and `south` is None, `py::float_` raises a TypeError. The present comment says so openly and relies on the statement to return all six values or none. A number that converts but is not finite passes straight into `d.bounds`. JSON has no representation for an infinity or a NaN, so such a document would probably be unreadable for a client.

I want one definition of a usable extent, because the decision about the cache time depends on it. If `d.bounds` is set exactly when all six numbers are present and finite, the later check can look at `d.bounds` alone. So I read the six columns in a small helper, `extent_numbers`, which returns nullopt at the first None or non-finite value, and `describe` fills bounds and centre only from a full set. The order starts with `west`, so a row whose `west` is None is still decided by that first attribute, as today.

The conversion still goes through Python's `float()`, so a Decimal value remains acceptable. A value that `float()` refuses for another reason, such as a text that is no number, still raises. I do not want to swallow that: a NULL means the database has nothing to say, whereas a text in a numeric column means the statement and this code disagree, and that should stay loud.

For the columns, the question is which absences count. The document carries the record's properties and the feature id, so those are the names I compare with the table: each entry of `layer.properties`, and `layer.id_col`. The record holds them as quoted identifiers while `core::Column::name` is unquoted, so each one goes through `core::unquote_identifier` first, the function the handler already uses for the geometry column. Other columns of the table are irrelevant, since the tiles do not carry them. If the table cannot be found at all, the column list is empty and the id column is already missing, so this case needs no branch of its own.

With that, `is_complete` has a plain meaning: the extent is known and every column the document describes was found. `template_ttl` returns `core::TILEJSON_CACHE_TTL` for a complete description and `INCOMPLETE_CACHE_TTL`, 60 seconds, otherwise. I take the smaller of the two constants in the second case, so that a gap never outlives a complete description, even if somebody later lowers the regular time below a minute.

Not storing an incomplete document at all would be simpler, but I decide against it. An empty table may never get an extent, and a record may name a column that nobody ever creates. Every request for such a layer would then run the description statement, which is exactly the load the cache is there to absorb. With a short time to live, a permanent gap costs roughly one statement a minute per layer, and a temporary one corrects itself within about a minute of the table being in order.

Another way would be to answer a gap with an error status. That would be a step backwards, because a map client can work with default bounds and a shorter field list, and clients that open such layers today would stop working. The document's content for a missing extent or a missing column therefore stays as the template function produces it, and only its time in the cache differs. Marking the document itself as incomplete is no better, since it would alter the stored text and add a member that clients do not expect.

Take a record with `id_col` `"ID"` and the single property `"PLOT_NO"`, and a row whose `west` is None while both columns are listed. Today `describe` leaves the bounds unset and the template is stored with `core::TILEJSON_CACHE_TTL`. With the new code the bounds are just as unset and the template is the same, but `is_complete` is false because of `d.bounds`, so the entry is stored with 60 seconds (or with the regular time if that is shorter).

Now take the same record and a row with `west` 3.1, `south` None and the remaining numbers present. Today the `west` test passes, the conversion of `south` raises a TypeError, and the request fails without writing anything to the cache. With the new code `extent_numbers` stops at `south`, the layer counts as having no extent, and the client receives a document that is kept briefly. A row with 3.1, 6.4, 3.6, 6.7 and the centre 3.35, 6.55 gives the same box, centre and template before and after, and with both columns present it also keeps the regular cache time.

The key, the stored text, the generation check and the request's Redis budget stay as they are, so existing entries remain readable. An incomplete document that was stored with the long time before the new code runs still lives until its own expiry or until the layer is invalidated. I accept that, because the effect ends by itself and invalidation already deals with urgent cases.

The tests should look at the time to live passed to the cache write, since the document alone does not show the difference. I would cover a complete row, a row without an extent, a row lacking one property, a row lacking only the id column, and a row with an unrelated extra column, which must count as complete. For the extent I would add a None in a position other than `west` and an infinite value, and expect the default bounds in both answers. A Decimal extent should still be accepted.

In the handler, the description has to be a named local, because both the template and the time to live are derived from it. That also means the row is read only once. The opening comment of the file lists the steps in order, so it should say that the cache write is a short one when the description has gaps.

@@ -1,9 +1,16 @@
 // The TileJSON endpoint, in the order of its steps: layer, the tiles URL
 // from the request, cache (a template without the URL), the description
-// statement under the centroid route's time-out, cache write, answer.
+// statement under the centroid route's time-out, cache write (a short-lived
+// one when the description has gaps), answer.
 #include "endpoints/tilejson.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/http.hpp"
 #include "binding/layer_config.hpp"
@@ -23,6 +30,11 @@
 
 namespace {
 
+// Seconds an incomplete description is kept (see is_complete). Its gaps are often temporary: a new
+// table has no statistics to estimate an extent from, or a migration has yet to create a column.
+// It is still cached, so that a lasting gap does not send every request to the database.
+constexpr int INCOMPLETE_CACHE_TTL = 60;
+
 // The XYZ route's absolute URL with its placeholders, as the framework builds
 // it from the request: scheme and host (what the server trusts of forwarded
 // headers is already in the request), root path and mount prefix.
@@ -48,17 +60,32 @@
     return out;
 }
 
-// A null west leaves bounds and centre unset. West alone is tested, so a row that has it must also
-// carry south, east, north, lon and lat: converting None to float raises.
+// The row's columns that make up the extent: the box, then its centre.
+constexpr std::array<const char*, 6> EXTENT_COLUMNS = {"west", "south", "east", "north", "lon", "lat"};
+
+// The numbers of EXTENT_COLUMNS in that order, or nullopt unless all six are there and finite: a
+// NULL means that no extent could be estimated, and JSON cannot write an infinity or a NaN.
+std::optional<std::array<double, 6>> extent_numbers(const py::object& row) {
+    std::array<double, 6> numbers{};
+    for (std::size_t i = 0; i < EXTENT_COLUMNS.size(); ++i) {
+        const py::object value = row.attr(EXTENT_COLUMNS[i]);
+        if (value.is_none()) return std::nullopt;
+        // Python's float() does the conversion, so a Decimal column is accepted as well as a
+        // float.
+        numbers[i] = py::float_(value).cast<double>();
+        if (!std::isfinite(numbers[i])) return std::nullopt;
+    }
+    return numbers;
+}
+
+// Bounds and centre are set together or not at all: an extent with a gap counts as none.
 core::LayerDescription describe(const py::object& row) {
     core::LayerDescription d;
-    if (!row.attr("west").is_none()) {
-        // Python's float() does the conversion, so a Decimal column is accepted as well as a
-        // float.
-        auto number = [&](const char* column) { return py::float_(row.attr(column)).cast<double>(); };
-        d.bounds = core::LonLatBox{number("west"), number("south"), number("east"), number("north")};
-        d.centre_lon = number("lon");
-        d.centre_lat = number("lat");
+    if (const auto extent = extent_numbers(row)) {
+        const auto& [west, south, east, north, lon, lat] = *extent;
+        d.bounds = core::LonLatBox{west, south, east, north};
+        d.centre_lon = lon;
+        d.centre_lat = lat;
     }
     const std::vector<std::string> names = strings(row.attr("column_names"));
     const std::vector<std::string> types = strings(row.attr("column_types"));
@@ -66,6 +93,30 @@
     // two types give two columns.
     for (std::size_t i = 0; i < names.size() && i < types.size(); ++i) d.columns.push_back({names[i], types[i]});
     return d;
+}
+
+// Whether the described table has the column that `quoted`, an identifier of the layer's record,
+// names. The record's identifiers carry their quotes, the description's names do not.
+bool lists_column(const core::LayerDescription& d, const std::string& quoted) {
+    const std::string name = core::unquote_identifier(quoted);
+    return std::any_of(d.columns.begin(), d.columns.end(),
+                       [&](const core::Column& column) { return column.name == name; });
+}
+
+// Whether the document made from `d` has no gaps: the extent is known, and the table has the id
+// column and every property of the record. Other columns of the table do not matter, because the
+// tiles do not carry them. A table that does not exist has no columns and so is incomplete too.
+bool is_complete(const core::Layer& layer, const core::LayerDescription& d) {
+    if (!d.bounds || !lists_column(d, layer.id_col)) return false;
+    return std::all_of(layer.properties.begin(), layer.properties.end(),
+                       [&](const std::string& property) { return lists_column(d, property); });
+}
+
+// Seconds the template made from `d` may stay in the cache; a gap never outlives a complete
+// description.
+int template_ttl(const core::Layer& layer, const core::LayerDescription& d) {
+    if (is_complete(layer, d)) return core::TILEJSON_CACHE_TTL;
+    return std::min(INCOMPLETE_CACHE_TTL, core::TILEJSON_CACHE_TTL);
 }
 
 Coro get_layer_tilejson(py::object layer_name, py::object request, py::object db) {
@@ -114,11 +165,13 @@
         raise_query_failure(std::current_exception(), core::tilejson_query_failures(name));
     }
 
+    const core::LayerDescription description = describe(row);
     // The stored text lacks the URL, so one entry serves requests that reach the server under
     // different host names.
-    const std::string document = core::tilejson_template(layer, describe(row));
+    const std::string document = core::tilejson_template(layer, description);
+    const int ttl = template_ttl(layer, description);
     py::object stored =
-        co_await fenced_cache_set(py::str(cache_key), py::bytes(document), py::int_(core::TILEJSON_CACHE_TTL),
+        co_await fenced_cache_set(py::str(cache_key), py::bytes(document), py::int_(ttl),
                                   core::route_timeouts().tilejson_cache, budget, name, generation);
     // The optional is dereferenced unchecked, which relies on tilejson_with_tiles accepting
     // whatever tilejson_template writes. Change the two together.
